In the DICOM import list, two series of the same study can produce rows whose columns read exactly alike, so the user cannot tell which one to import. Resting the mouse on a row should show the series number, pixel spacing, orientation, folder and series UID of that study set, leaving out values the header does not hold. The columns should stay as they are.

Each row is built from the study date and time, name, birth date, sex, study ID, file count, patient ID and device name, plus a sort key made of v[6] and v[7]. All of these except the file count usually belong to the patient, the study or the device. Files are grouped more finely than that: pixel spacing, orientation, series number, folder and series instance UID also separate one set from another. None of these five values reaches the row, so two series of one study with equally many files look the same.

Take two series of 120 files each from one study, with series numbers 3 and 4, both with the pixel spacing "0.4\0.4" and both in /media/cd/A. Today both rows carry the same nine texts, including the sort key, and nothing on either row says which is which. With the change the columns are still equal, but the tool tip of one row starts with "Series number: 3" and that of the other with "Series number: 4". Both continue with "Pixel spacing: 0.4 0.4" and end, if the headers hold neither orientation nor UID, with "Folder: /media/cd/A".

I prefer a tool tip to further columns. PatientTable has columns of fixed width in a list 880 pixels wide, its last column is the hidden sort key, and the one before it takes the remaining width. An extra column would squeeze the others and shift the indices used for alignment and sorting. A folder path or a UID would hardly fit in one anyway. The tool tip goes on every column of the row, so it does not matter where the mouse rests, and the text is composed once per row.

The text comes from a local function that takes the record, so the class declaration stays as it is. DICOM separates several numbers in one element with backslashes, which reads badly, so I turn them into spaces: the orientation "1\0\0\0\1\0" becomes "1 0 0 0 1 0". Values are also stripped of padding spaces, and an empty one drops its whole line instead of leaving a bare caption. The folder is treated separately, because its spaces and separators must survive; it only goes through QDir::toNativeSeparators. I show it as an absolute path, since a path relative to the scanned folder would say very little for files lying directly in it.

ListViewItem overrides data, so I still have to check that it passes Qt::ToolTipRole on to QTreeWidgetItem; it probably handles only its own roles and the row height. A test should scan two series that differ only in series number and expect equal column texts but different tool tips. A second case should use headers without a series UID and expect no line for it. It is also worth pinning that the first and last columns carry the same tool tip, and that a backslash in the pixel spacing appears as a space.

@@ -50,6 +50,29 @@
 {
     const QString suffix = entry.suffix().toLower();
     return suffix == "dcm" || suffix == "dicom";
+}
+
+// What tells a study set from another whose columns read the same, one line each; a value the
+// header does not hold is left out.
+QString seriesText(const DicomImportDialog::MinimalDicomInformation& record)
+{
+    // DICOM separates the numbers of one element by backslashes.
+    const auto plain = [](const std::string& value) {
+        return QString::fromStdString(value).replace('\\', ' ').simplified();
+    };
+    const auto& v = record.values;
+    const std::pair<QString, QString> lines[] = {
+        {DicomImportDialog::tr("Series number: %1"), plain(v[10])},
+        {DicomImportDialog::tr("Pixel spacing: %1"), plain(v[8])},
+        {DicomImportDialog::tr("Orientation: %1"), plain(v[9])},
+        {DicomImportDialog::tr("Folder: %1"), QDir::toNativeSeparators(QString::fromStdString(v[11]))},
+        {DicomImportDialog::tr("Series UID: %1"), plain(record.seriesInstanceUid)},
+    };
+    QStringList shown;
+    for (const auto& [caption, value] : lines)
+        if (!value.isEmpty())
+            shown += caption.arg(value);
+    return shown.join("\n");
 }
 
 // Scanners whose dialog closed before their thread ended; GUI thread only. Never destroyed: a
@@ -497,6 +520,10 @@
                     QString::fromStdString(v[1]), QString::fromStdString(v[12]), QString::fromStdString(v[6] + v[7])});
         item->setTextAlignment(3, Qt::AlignCenter);
         item->setTextAlignment(5, Qt::AlignCenter);
+        // Series of one study may fill the columns alike: the tool tip tells them apart.
+        const QString details = seriesText(set.record);
+        for (int c = 0; c < list_->columnCount(); ++c)
+            item->setToolTip(c, details);
         set.item = item;
     }
     list_->sortItems(8, Qt::DescendingOrder);
